The test that shows the Windows wizard at 96 and at 144 dpi switches the wizard to Czech through the language menu, but it only notices that Cancel changes before it clicks that button. The layout is checked on the screenshot from before the switch. A language change that put the controls back at unscaled places could therefore go unnoticed. Please have the test check the welcome page's scaled side picture and layout after the switch to Czech as well, at both DPIs, and keep a screenshot of that state. A failure should say which state it belongs to.

WelcomeAt starts the setup at a given DPI, waits for the scaled side picture, pauses, takes one screenshot into shown and keeps it. It then goes through the language menu and waits until the Cancel part of the window differs from the same part of shown. After that it clicks Cancel, answers the question and returns shown. The Czech window is therefore looked at only as a reason to carry on, and no picture of it leaves the function.

The test body has the same limit. It calls CheckLayout once for shown96 and once for shown144, and both hold the window as it stood before the language was picked. Suppose the switch at 144 dpi redrew Cancel with a new caption but moved another control back to its 96-dpi place. The wait would be satisfied, because Cancel did change, and CheckLayout would still pass, because it is given the older picture. A language switch is a plausible moment for such a mistake, since it sets captions anew and may lay controls out again.

The simplest way to close this is to give the existing layout check a second picture to judge. The rule for a correct layout at a DPI should not depend on the language, so CheckLayout needs no Czech variant and no separate set of expected positions. I want WelcomeAt to return two Shown values, one from the start and one after the switch. A small struct, Welcome, with the members atStart and czech says that clearly at the call sites.

I call the first member atStart and not english on purpose. The code relies on Cancel looking different once Czech is picked, but nothing in this function establishes which language the wizard opens in. The name should promise only what is known, and the failure text for that state follows the same rule.

Taking the second picture needs the same steps as the first: wait for the side picture at its scaled size, pause for half a second, grab the screen and keep the client area. I move those steps into a helper, ShowWelcome, which takes the window, the DPI and a name for the kept file. Copying the steps would also work, but two copies of a wait tend to drift apart. With the name "welcome" at 144 dpi the helper keeps welcome-144dpi.png, exactly the name used today. With "welcome-czech" it keeps welcome-czech-144dpi.png, so neither picture overwrites the other and anyone who opens the existing files still finds them.

Timing is the main edge case. The condition on Cancel can become true while the rest of the window is still being repainted, so a screenshot taken right then might show a half-drawn page. Waiting for the side picture covers a page that is cleared and drawn again, and the pause after it gives the buttons and the bevel time to settle. The picture has to be taken before the click on Cancel, because the question window that follows could cover part of the page. The wait for the side picture is also a check of its own, since it is reported as a failure if the scaled picture does not appear within 30 seconds.

If Czech never appears, the present expectation about the language menu still fails with its message, and the test goes on as it does now. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros work only in functions that return void.

For the checks I add CheckLayouts, which runs CheckLayout on both members of a Welcome. Each call sits in its own block with a SCOPED_TRACE, "as the wizard starts" or "in Czech", so any failure inside carries the state it came from. Passing a language string through CheckLayout into its messages would give the same information, but it would touch every message for no further gain. The separate blocks also matter because a trace lasts until the end of its scope, so the first one must not still be active during the second call.

In the test body, the guards against an empty screenshot have to cover the Czech pictures too, which makes four assertions where there are two. The comparison of the title's size stays on the pictures from the start: the crop at (196, 24) of 364 by 44 pixels at 96 dpi against the one at (294, 36) of 546 by 66 at 144 dpi. I do not extend that comparison to Czech, because a title with different wording might wrap differently at the two sizes, and its ratio would then say little about the font.

What the test should pin down is that picking a language leaves the scaled layout intact. At 144 dpi the present lines judge one picture, and the new lines judge two by the same rule. The 96-dpi run gains the same second picture, which helps with diagnosis: a Czech failure at both sizes points to the language switch itself, while one at 144 dpi alone points to the scaling. The comment at the top of the file describes what is shown at each DPI, so it should mention Czech as well.

@@ -3,7 +3,8 @@
 // by the DPI's factor (the pages are laid out in 96-dpi pixels). Wine takes the DPI
 // from HKCU\Control Panel\Desktop\LogPixels when a program starts; the test sets it in
 // a prefix of its own (made from the test step's and kept beside it), as other tests
-// use that one meanwhile, and shows the same setup at 96 and at 144 dpi.
+// use that one meanwhile, and shows the same setup at 96 and at 144 dpi, each time as
+// it starts and again once Czech is picked from the language menu.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,15 +89,25 @@
     Window client;
     Image Client() const { return screen.Crop(client.x, client.y, client.width, client.height); }
   };
-  Shown WelcomeAt(int dpi, const std::string& setup) {
+  // The page in the language the wizard starts in, and after Czech is picked.
+  struct Welcome {
+    Shown atStart, czech;
+  };
+  // The welcome page as it is now, once the scaled side picture is on it; its client
+  // area is kept under the name and the DPI.
+  Shown ShowWelcome(const Window& w, int dpi, const std::string& name) {
+    EXPECT_TRUE(WaitUntil([&] { return SideScaled(Client(w), dpi); }, 30))
+        << name << ": the side picture scaled to " << dpi << " dpi";
+    Pause(0.5);
+    const Shown shown{Screenshot(Display()), w};
+    Keep(shown.Client(), name + "-" + std::to_string(dpi) + "dpi.png");
+    return shown;
+  }
+  Welcome WelcomeAt(int dpi, const std::string& setup) {
     SetDpi(dpi);
     auto program = Start(setup, "setup-" + std::to_string(dpi) + ".log", dpiPrefix_);
     const Window w = MainClient(WaitForWindow("Maps & More @ Harbour"), dpi);
-    EXPECT_TRUE(WaitUntil([&] { return SideScaled(Client(w), dpi); }, 30))
-        << "the side picture scaled to " << dpi << " dpi";
-    Pause(0.5);
-    Shown shown{Screenshot(Display()), w};
-    Keep(shown.Client(), "welcome-" + std::to_string(dpi) + "dpi.png");
+    const Shown shown = ShowWelcome(w, dpi, "welcome");
     // The language menu opens below its button, its second entry (Czech) where it is
     // at 96 dpi, scaled.
     const Box cancel = ScaledBox(kCancel, dpi);
@@ -107,11 +118,13 @@
     ClickAt(w, Scaled(40, dpi), Scaled(432, dpi));
     EXPECT_TRUE(WaitUntil([&] { return !(Part(Client(w), cancel) == Part(shown.Client(), cancel)); }, 20))
         << "no Czech from the language menu at " << dpi << " dpi";
+    // Cancel may be drawn before the rest: the page is waited for again.
+    const Shown czech = ShowWelcome(w, dpi, "welcome-czech");
     ClickOn(w, cancel);
     const Window question = WaitForWindow("^Ukon", 20);
     KeyOver(Display(), question, "y");
     EXPECT_EQ(program->Wait(30), std::optional<int>(3));
-    return shown;
+    return {shown, czech};
   }
 
   // Everything at its place scaled by the DPI: the client area's width (the bevel's
@@ -138,19 +151,33 @@
     }
   }
 
+  // The same layout before and after the language is changed.
+  static void CheckLayouts(const Welcome& welcome, int dpi) {
+    {
+      SCOPED_TRACE("as the wizard starts");
+      CheckLayout(welcome.atStart, dpi);
+    }
+    {
+      SCOPED_TRACE("in Czech");
+      CheckLayout(welcome.czech, dpi);
+    }
+  }
+
   std::string dpiPrefix_;
 };
 
 TEST_F(WizardAtDpi, TheWindowAndItsLayoutScaleWithTheScreenDpi) {
   WriteRoundTripAddOn(work_.Path(), {.prefix = "WineDpi", .installDir = "C:\\WineDpi", .question = false});
   const std::string setup = Pack("gui.setup", "WineDpi_Setup.exe");
-  const Shown shown96 = WelcomeAt(96, setup);
-  const Shown shown144 = WelcomeAt(144, setup);
-  ASSERT_FALSE(shown96.screen.Empty());
-  ASSERT_FALSE(shown144.screen.Empty());
-  CheckLayout(shown96, 96);
-  CheckLayout(shown144, 144);
-  const Image at96 = shown96.Client(), at144 = shown144.Client();
+  const Welcome welcome96 = WelcomeAt(96, setup);
+  const Welcome welcome144 = WelcomeAt(144, setup);
+  ASSERT_FALSE(welcome96.atStart.screen.Empty());
+  ASSERT_FALSE(welcome96.czech.screen.Empty());
+  ASSERT_FALSE(welcome144.atStart.screen.Empty());
+  ASSERT_FALSE(welcome144.czech.screen.Empty());
+  CheckLayouts(welcome96, 96);
+  CheckLayouts(welcome144, 144);
+  const Image at96 = welcome96.atStart.Client(), at144 = welcome144.atStart.Client();
   // The fonts grow with the rest: the title's letters are half as high again.
   const Image title96 = Ink(at96.Crop(196, 24, 364, 44), kBlack);
   const Image title144 = Ink(at144.Crop(294, 36, 546, 66), kBlack);
